The header promises that every wait in the socket layer is bounded by the caller's time limit, but `acceptFrom` and `sendAll` can break that promise. If a socket keeps showing as ready while the call on it still would block, both go round without ever ending. `sendAll` can also run past its limit when the peer takes the bytes piecemeal.

Once the limit has passed, both should allow one last look without waiting, then give up: `acceptFrom` with `kNoSocket`, `sendAll` with false and the timed-out error. The results of `receive` must stay as they are.

The socket layer has three functions that repeat a system call on a non-blocking socket and wait between the tries: `acceptFrom`, `receive` and `sendAll`. Each one carries its own `for` or `while` loop with the same skeleton. It makes the call, goes round again at once for certain errors, returns on a real failure, and otherwise waits through `waitFor` until the deadline. The skeletons look alike, but they do not treat the deadline alike.

`receive` asks `remainingMs(deadline) == 0` after a call that would block, and returns 0 if the time is up. `acceptFrom` and `sendAll` have no such question. They rely entirely on `waitFor` giving 0 once the time has run out. That works as long as the socket shows no event, because a wait of 0 ms then reports a time-out.

It stops working when the wait reports an event but the call still would block. On a listener this can happen when something else takes the connection between the wait and the accept. It can also happen when the wait reports `kFailed`, which the table of calls allows alongside the requested event, while the call itself has no error to give. After the deadline, the wait has no time left and answers at once with the event. The result is above 0, so the loop makes the call again and gets the same answer. If the socket stays in that state, nothing in either loop ends it, and it uses a whole processor core while it spins.

Take `sendAll` with `count` 10 and `timeoutMs` 0, on a socket where `send` always gives -1 with the would-block number and `wait` always gives `kWritable`. Under the present lines, `failure` is the would-block number, `events` is `kWritable`, the `events <= 0` test is false, and the loop starts over with `sent` still 0. This repeats for as long as the socket answers that way. A limit of 50 ms makes no difference, because the deadline only shortens the wait and never stops the loop.

There is a milder form in `sendAll` that does end, but late. With the same `count` and limit, suppose the socket takes 4 bytes, would block, shows ready, takes 4 more, would block, shows ready, and takes the last 2. The present loop returns true, although every byte after the first 4 goes out once the limit has passed. The header says that the bytes are sent within `timeoutMs` in all, so a peer that takes data piecemeal should not stretch that limit with every piece.

This matters because callers build on the bound. The TCP connection module passes `sendAll` a wait computed from the byte count and compares the error with `timedOutError()` afterwards. The simulator calls `acceptFrom` with a poll interval, so it presumably expects control back regularly. A call that never returns takes that control away from both.

The smallest cure would be to copy the `remainingMs` test from `receive` into the other two loops. I decide against it for two reasons. First, it would change what a limit of 0 does: today both functions still make one wait of 0 ms after a would-block answer and try again if the socket is ready, and a caller may benefit from that second try. Second, it would leave three hand-written copies of a rule that has already drifted apart once.

So I put the repetition in one place, a function template called `repeat`, which takes the call as a lambda and a small `RepeatRule` saying how to go on. The rule holds the events to wait for, the deadline, a function that tells which errors are retried at once, and `lateLooks`, the number of waits still allowed after the deadline. The difference between the functions then becomes a value that is easy to read: `receive` gives 0, while `acceptFrom` and `sendAll` give 1. The template adds no allocation and no indirection around the system call beyond what the table already has.

With the new lines, the first example makes one `send`, finds the time gone, uses its one late look, makes a second `send`, and then ends with `Outcome::TimedOut`. `sendAll` returns false, and `*error` is `timedOutError()`. In the piecemeal example, 4 bytes go out, the late look allows 4 more, and the next would-block answer ends the call with false after 8 bytes. The lambda for `sendAll` contains the whole byte loop, so the single late look covers the entire send and is not renewed by each piece.

The results of `receive` have to stay exactly the same, and this is the part I check most carefully. With a limit of 0 and nothing waiting, it makes one call, makes no wait and returns 0, leaving the would-block number in `*error`, as it does now. An end of stream sets `*error` to 0 and gives `kClosedByPeer`. A failed call goes through `failureOf`, whereas a failed wait gives `kSocketError` whatever its number is. That last distinction is why `Outcome` has both `CallFailed` and `WaitFailed` instead of a single failure value.

The lambdas report success as a bool and store the error number separately. I considered returning the number itself, with 0 for success, but a failed call whose `lastError` happens to be 0 would then look finished. In `receive`, the -1 would become `kClosedByPeer` instead of `kSocketError`. For the same reason, `sendAll` keeps treating a `send` that returns 0 as one that would block, so it waits instead of failing.

Retries at once are deliberately left outside the limit. `acceptFrom` keeps `acceptCanGoOn` for connections that went away in the queue, and a limit of 0 must still be able to step over one of these to a good connection behind it. Each such answer probably uses up a queue entry, so they should run out by themselves. Likewise, a `send` that keeps taking bytes without ever blocking runs to the end of `count`, which is finite. While time remains, a socket that shows ready without letting the call through is still polled without a pause. I accept that, because the deadline now ends it.

Nothing outside these functions has to change. Signatures and result constants stay as they are, and the header already describes the behaviour that `acceptFrom` and `sendAll` now have in these cases. The comment at the top of the source should mention the shared loop, and the one above `acceptCanGoOn` should say that the next connection is taken without a wait, since the function now serves as the rule for that.

Tests can script this through the replaceable table of calls and a simulated clock. For `acceptFrom` and `sendAll`, a `wait` that is always ready together with a call that always would block should end after two calls and one wait at a limit of 0. A second accept that succeeds after the late look should still give its socket. The 4, 4, 2 send should end in a time-out at a limit of 0 and succeed when the clock leaves enough time. For `receive`, a test should pin that a limit of 0 causes no wait, and that a failed wait gives `kSocketError`.

@@ -2,6 +2,8 @@
 // steps, listening and accepting, receiving, sending all, the probe, the
 // close and what an error number means. Every system call goes through the
 // table of socket_calls.h, every deadline through the platform's clock.
+// Accepting, receiving and sending share one loop (repeat) that makes a call
+// again until it gets through or its time is up.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +54,40 @@
         int seen = calls.wait(socket, events, remainingMs(deadline));
         if (seen >= 0) return seen;
         if (!interrupted(calls.lastError())) return -1;
+    }
+}
+
+// How a repeated call ended.
+enum class Outcome { Done, TimedOut, CallFailed, WaitFailed };
+
+// When a call that did not get through is made again: at once for an error
+// that retryAtOnce accepts, after a wait for events when it would block.
+// Once the deadline has passed, lateLooks more waits of 0 ms are allowed.
+struct RepeatRule {
+    int events;
+    std::int64_t deadline;
+    int lateLooks;
+    bool (*retryAtOnce)(int error);
+};
+
+// Repeats attempt as rule says. attempt gives true when the call is done, or
+// false with the reason in *error. A socket that shows an event but never
+// lets the call through is given up once the late looks are used.
+template <typename Attempt>
+Outcome repeat(const SocketCalls& calls, Socket socket, const RepeatRule& rule, int* error,
+               Attempt attempt) {
+    int lateLooks = rule.lateLooks;
+    for (;;) {
+        if (attempt()) return Outcome::Done;
+        if (rule.retryAtOnce(*error)) continue;
+        if (!wouldBlock(*error)) return Outcome::CallFailed;
+        if (remainingMs(rule.deadline) == 0 && lateLooks-- <= 0) return Outcome::TimedOut;
+        int seen = waitFor(calls, socket, rule.events, rule.deadline);
+        if (seen == 0) return Outcome::TimedOut;
+        if (seen < 0) {
+            *error = calls.lastError();
+            return Outcome::WaitFailed;
+        }
     }
 }
 
@@ -78,7 +114,8 @@
 }
 
 // Errors of accept that belong to the one connection that went away while
-// it waited in the queue, not to the listener: the next one is taken.
+// it waited in the queue, not to the listener: the next one is taken at
+// once, without a wait.
 bool acceptCanGoOn(int error) {
     const SocketErrors& e = socketErrors();
     return isOneOf(error, {e.interrupted, e.aborted, e.reset});
@@ -154,18 +191,17 @@
 
 Socket acceptFrom(Socket listener, int timeoutMs, Endpoint* peer) {
     SocketCalls calls = socketCalls();
-    std::int64_t deadline = deadlineAfter(timeoutMs);
-    for (;;) {
-        Socket socket = calls.accept(listener, peer);
-        if (socket != kNoSocket) {
-            calls.disableDelay(socket);
-            return socket;
-        }
-        int error = calls.lastError();
-        if (acceptCanGoOn(error)) continue;
-        if (!wouldBlock(error)) return kNoSocket;
-        if (waitFor(calls, listener, kReadable, deadline) <= 0) return kNoSocket;
-    }
+    const RepeatRule rule{kReadable, deadlineAfter(timeoutMs), 1, acceptCanGoOn};
+    Socket socket = kNoSocket;
+    int error = 0;
+    Outcome outcome = repeat(calls, listener, rule, &error, [&] {
+        socket = calls.accept(listener, peer);
+        if (socket == kNoSocket) error = calls.lastError();
+        return socket != kNoSocket;
+    });
+    if (outcome != Outcome::Done) return kNoSocket;
+    calls.disableDelay(socket);
+    return socket;
 }
 
 bool localEndpoint(Socket socket, Endpoint* out) { return socketCalls().localName(socket, out); }
@@ -177,23 +213,19 @@
     *error = socketErrors().invalid;
     if (buffer == nullptr || size <= 0) return kSocketError;
     SocketCalls calls = socketCalls();
-    std::int64_t deadline = deadlineAfter(timeoutMs);
-    for (;;) {
-        int n = calls.receive(socket, buffer, size);
-        if (n > 0) return n;
-        *error = 0;
-        if (n == 0) return kClosedByPeer;
-        *error = calls.lastError();
-        if (interrupted(*error)) continue;
-        if (!wouldBlock(*error)) return failureOf(*error);
-        if (remainingMs(deadline) == 0) return 0;
-        int events = waitFor(calls, socket, kReadable, deadline);
-        if (events < 0) {
-            *error = calls.lastError();
-            return kSocketError;
-        }
-        if (events == 0) return 0;
-    }
+    const RepeatRule rule{kReadable, deadlineAfter(timeoutMs), 0, interrupted};
+    int n = 0;
+    Outcome outcome = repeat(calls, socket, rule, error, [&] {
+        n = calls.receive(socket, buffer, size);
+        if (n < 0) *error = calls.lastError();
+        return n >= 0;
+    });
+    if (outcome == Outcome::TimedOut) return 0;
+    if (outcome == Outcome::CallFailed) return failureOf(*error);
+    if (outcome == Outcome::WaitFailed) return kSocketError;
+    if (n > 0) return n;
+    *error = 0;
+    return kClosedByPeer;
 }
 
 bool sendAll(Socket socket, const char* bytes, int count, int timeoutMs, int* error) {
@@ -202,28 +234,22 @@
     *error = socketErrors().invalid;
     if (count < 0 || (bytes == nullptr && count > 0)) return false;
     SocketCalls calls = socketCalls();
-    std::int64_t deadline = deadlineAfter(timeoutMs);
+    const RepeatRule rule{kWritable, deadlineAfter(timeoutMs), 1, interrupted};
     int sent = 0;
-    while (sent < count) {
-        int n = calls.send(socket, bytes + sent, count - sent);
-        if (n > 0) {
+    Outcome outcome = repeat(calls, socket, rule, error, [&] {
+        while (sent < count) {
+            int n = calls.send(socket, bytes + sent, count - sent);
+            if (n <= 0) {
+                *error = n < 0 ? calls.lastError() : socketErrors().wouldBlock;
+                return false;
+            }
             sent += n;
-            continue;
         }
-        int failure = n < 0 ? calls.lastError() : socketErrors().wouldBlock;
-        if (interrupted(failure)) continue;
-        if (!wouldBlock(failure)) {
-            *error = failure;
-            return false;
-        }
-        int events = waitFor(calls, socket, kWritable, deadline);
-        if (events <= 0) {
-            *error = events == 0 ? timedOutError() : calls.lastError();
-            return false;
-        }
-    }
-    *error = 0;
-    return true;
+        return true;
+    });
+    if (outcome == Outcome::Done) *error = 0;
+    if (outcome == Outcome::TimedOut) *error = timedOutError();
+    return outcome == Outcome::Done;
 }
 
 int probe(Socket socket, int* error) {
